The payroll codes in the export dispatcher are matched against a hand-kept list, and nothing verifies that list. A compare length that does not fit its code, an entry with an empty code, an entry that names no exporter, or an entry that can never be chosen because an earlier one already takes all its codes goes unnoticed until a run exports with the wrong exporter or exports nothing, without a log line. Such mistakes in the list should stop the build with a message saying what is wrong. Which exporter a code gets today must not change.

The dispatcher finds its exporter by walking `kEntries` in order and returning the first entry that matches the code. An entry carries the text `Code` and, beside it, a hand-written `Length`. A `Length` of 0 asks for equality with the whole code, and any other value compares that many leading characters. `FindEntry` trusts both fields completely, so the correctness of the choice rests on someone counting characters and picking the right position in the list.

A miscounted length fails quietly. Suppose the entry for "TOPAS" had the length 6. The code "TOPAS" has five characters, so the size test fails. The code "TOPAS1" passes the size test, but its sixth character is then compared with the terminating zero of the literal and differs. Neither code finds the entry. A length that is too small errs the other way: "GOD" with length 2 would accept "GO1" and choose `Exporter::God` for it.

Position matters just as much. If someone appended an entry "GODX" with length 4 after the present "GOD" with length 3, the code "GODX1" would still give `Exporter::God`, because the earlier entry accepts everything that starts with "GOD". The new entry would compile and look right, yet no code would ever reach it. The dispatcher is specified to export nothing and log nothing when no entry matches, so a broken list gives the user little to go on at run time.

All of this is known when the file is compiled, since the list consists of literals, enumerators and function addresses. I therefore make `kEntries` `constexpr` and check it with `static_assert`. A check at program start would need a way to report the failure and would only speak up on an installation, whereas a build that fails reaches the person who has just written the entry. Deriving `Length` from `Code` would remove the counting, but it would still need a marker for whole-code entries such as "LOGA", and it would do nothing about the order.

The order check needs the same matching rule as the lookup, and two copies of that rule could drift apart. I move the rule into one `constexpr` function, `Matches`, which takes the code as a `std::string_view`, and `FindEntry` calls it too. For a positive length it compares the first `Length` characters of the code with the whole of `Code`. That gives the same answer as the present comparison as long as `Length` equals the size of `Code`, which is exactly what the first assertion guarantees. A code that is too short yields a shorter piece and so still does not match. "LOGA4711" passes over the whole-code entry "LOGA" and matches "LOGA4" as before, and "LOG" matches neither of them.

Whether one entry hides a later one needs care with the two kinds of test. An earlier entry that compares leading characters hides a later one whenever it matches the later `Code`, because every code the later entry accepts begins with that text. An earlier whole-code entry takes only a single code, so it can hide another whole-code entry but never one that compares leading characters. "LOGA" with length 0 followed by "LOGA" with length 4 would thus be allowed, since "LOGA7" still reaches the second entry. The reverse order is refused.

Two smaller conditions belong with these. An empty `Code` with length 0 would match an interface record whose payroll code is empty, which is surely not intended, so the length check refuses it. An entry whose `Which` is `Exporter::None` would contradict `ChooseExporter`, where None means that no entry matches; the control code relies on that meaning when it compares the result with None. I leave a missing `Run` alone, because the comment on that field explicitly allows an entry whose exporter is not built in yet.

What remains possible is an entry that names a valid but wrong enumerator beside its function. Comparing `Which` with `Run` across entries could find some of those cases, but entries without an exporter share a null `Run` and would need an exemption. I keep the checks to properties that each have a simple, certain rule.

No caller has to change, since `FindEntry` keeps its signature and its result. The assertions act as their own test of the list: if an entry present today broke a rule, the build would say so at once. The existing dispatcher test compares codes with their expected exporters and should pass untouched. The cases worth having in it are an exact code, a longer code behind a prefix entry, a code one character too short, and "LOGA" with an extra character that fits no other entry, because these exercise both branches of `Matches`.

@@ -1,4 +1,6 @@
 #include "export/dispatch.h"
+
+#include <string_view>
 
 #include "export/asring.h"
 #include "export/baumann.h"
@@ -24,16 +26,24 @@
 
 struct DispatchEntry {
   const char* Code;
-  int Length;  // characters compared; 0: the whole code must equal the entry
+  int Length;  // characters compared, as many as Code has; 0: the whole code must equal the entry
   Exporter Which;
   // The exporter; an entry without one (its exporter is not built in yet)
   // exports nothing and logs nothing, like a code that matches no entry.
   void (*Run)(RunContext& ctx);
 };
 
+// True when the code lgp matches the entry. The lookup and the checks of the
+// list below share this test.
+constexpr bool Matches(const DispatchEntry& e, std::string_view lgp) {
+  if (e.Length == 0) return lgp == e.Code;
+  return lgp.substr(0, static_cast<size_t>(e.Length)) == e.Code;
+}
+
 // In this order; the first match wins. A test over the first n characters
 // compares only those (the codes are texts, so a shorter code never matches).
-const DispatchEntry kEntries[] = {
+// The list is checked when it is compiled (see the assertions below it).
+constexpr DispatchEntry kEntries[] = {
     {"LOGA", 0, Exporter::Loga400, Loga400Lohnprogramm},
     {"LOGA4", 5, Exporter::Loga400, Loga400Lohnprogramm},
     {"IBM", 3, Exporter::Loga400, Loga400Lohnprogramm},
@@ -57,13 +67,47 @@
     {"PRMAN", 5, Exporter::Perman, PermanLohnuebergabe},
 };
 
+// Every entry has a code, and its Length is 0 or the length of that code.
+constexpr bool LengthsFitCodes() {
+  for (const DispatchEntry& e : kEntries) {
+    std::string_view code = e.Code;
+    if (code.empty()) return false;
+    if (e.Length != 0 && static_cast<size_t>(e.Length) != code.size()) return false;
+  }
+  return true;
+}
+
+// Every entry names an exporter (None says that no entry matches).
+constexpr bool ExportersNamed() {
+  for (const DispatchEntry& e : kEntries) {
+    if (e.Which == Exporter::None) return false;
+  }
+  return true;
+}
+
+// True when earlier takes every code that later matches. An entry for one
+// whole code never takes all codes of an entry that compares first characters.
+constexpr bool Hides(const DispatchEntry& earlier, const DispatchEntry& later) {
+  if (earlier.Length == 0 && later.Length != 0) return false;
+  return Matches(earlier, later.Code);
+}
+
+constexpr bool NoEntryHidden() {
+  for (size_t i = 1; i < std::size(kEntries); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (Hides(kEntries[k], kEntries[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LengthsFitCodes(), "kEntries: a Code is empty or its Length is neither 0 nor the length of the Code");
+static_assert(ExportersNamed(), "kEntries: an entry names Exporter::None");
+static_assert(NoEntryHidden(), "kEntries: an entry is never chosen, an earlier one matches all its codes");
+
 const DispatchEntry* FindEntry(const std::string& lgp) {
   for (const DispatchEntry& e : kEntries) {
-    bool match = e.Length == 0
-                     ? lgp == e.Code
-                     : lgp.size() >= static_cast<size_t>(e.Length) &&
-                           lgp.compare(0, static_cast<size_t>(e.Length), e.Code, static_cast<size_t>(e.Length)) == 0;
-    if (match) return &e;
+    if (Matches(e, lgp)) return &e;
   }
   return nullptr;
 }
